The idle queue test RemoveAndClearDiscardAndAStepIsNotReentered promises more than it checks. It counts discards without saying which object was dropped, so a removal that discards the wrong one can pass. It never calls Clear, although its name says so. Its re-entrancy part has nothing waiting behind the running step, so stepping ahead to later work would go unnoticed. Make the test prove what it claims: the right objects are discarded, the others still run, Clear discards everything and leaves a usable queue, and a nested pump leaves waiting work alone. Existing checks must stay at least as strict.

The test RemoveAndClearDiscardAndAStepIsNotReentered makes three claims in its name, and its body supports each of them only in part. For Remove, it has a plain int called discarded, which CSteps increments through a pointer in its Discard override. For Clear it has nothing at all. For re-entrancy it checks a return value on a queue that holds one object. Each gap lets a broken queue pass, so I treat this as faulty logic in the test and not as missing extras.

The counter is the deepest of the three problems. CSteps::Discard runs ++*m_discarded and then calls the base Discard, so all the test learns is how many times some object was discarded. The expectations are 1 after the two Remove calls and 2 after the queue has gone. Neither number says whether "a" or "b" was the object that went first.

A concrete fault shows why that matters. Suppose Remove moved "b" into the slot of "a" first and then discarded whatever that slot holds. The second Remove(a) would still answer false, because "a" is no longer in the ring. The counter would read 1 where 1 is expected. The destructor would then discard "b" a second time, which is undefined behaviour but would quite likely bring the counter to 2, again the expected value. With names recorded, the first check sees {"b"} where it wants {"a"} and fails at once.

So I let CSteps record its name in a vector of strings in place of incrementing an int. The object already carries m_name for the step log, so Discard only has to push it before the base call deletes the object. That order matters, because m_name is gone after CInteruptFunc::Discard(). The constructor keeps its null default, so a CSteps built without a list still compiles and behaves as before. The comment above the constructor speaks of a counter, so it has to speak of the list of discarded names instead.

I considered keeping the int and giving each object its own counter. That would also tell the objects apart, but every block would then need several variables and several expectations, and a reader would have to match them up. One list compared with one literal reads the same way as the step log, and gtest prints both sides when they differ. The old counts are not weakened either, since a list equal to {"a", "b"} has exactly two entries.

For Remove I also want to see what happens to the objects that stay. The present block never runs the queue after the removal, so it cannot tell whether the ring is still sound. I add a case with "a" for two steps, "b" for five and "c" for one, remove "b" from the middle, and work the queue off. The log has to be {"a", "a", "c"} and the discards have to be {"b"}. This also shows that objects which finish normally are not discarded, because "a" and "c" carry the same list.

I deliberately make no claim about how many passes that run takes. Remove may close the gap, or it may leave an empty slot that costs one more pass; the header promises neither. A loop until RunNext answers 0 works for both, and the log and the discards are what a caller cares about.

Clear gets its own block. Two objects of five steps go in, one pass runs, and then Clear is called while "a" is partly done. The log is {"a"} at that point, both objects must be discarded, IsEmpty must hold and RunNext must answer 0. If Clear only reset the head and tail indices, the queue would look empty but the discards would be {} instead of {"a", "b"}. The present test would not notice such a leak, because it never calls Clear.

The header does not say in which order Clear discards, and I do not want the test to invent a rule. I therefore sort the names before comparing them, which needs the algorithm header. The earlier expectation of {"a", "b"} after the queue's destructor needs no sorting, since "a" is already in the list from Remove and only "b" is left for the destructor.

A cleared queue should also still be usable, so the same block then adds "c" with one step and works it off. Afterwards the log must be {"a", "c"}. The discards are compared once more after the queue has gone out of scope and must still be {"a", "b"}. That catches a Clear which discards the objects but leaves them in the ring for the destructor to discard again, and it also shows that "c" finished instead of being dropped.

The last part deals with re-entrancy. The message there says that the running queue answers "had work" without stepping, yet only the answer is checked. With a single CReentrant in the queue there is nothing else that the nested call could step. If the queue advanced past the running object before calling it, a nested pump could run the next one early, and this test has no next one. I add a CSteps named "behind" and require the log to be empty after the first RunNext, when inner is already 1. Working off the rest must then give {"behind"}, so the waiting object is neither run early nor lost.

The log has to be cleared before that last part, because the Clear block leaves entries in it. Everything the new expectations rely on comes from the declared interface: RunNext answers 1 for work and 0 for an empty queue, and an object that ends unfinished is told so through Discard. The one inference is that Clear discards what the queue holds. The test's own name says so, and the check on the destructor expects the same of a queue that goes. I keep all of this inside the one test, since its name already describes it correctly once the body does what it says.

@@ -2,6 +2,7 @@
 // idle pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 // A computation of n steps that records each step.
 struct CSteps : CInteruptFunc {
-    // The log and the counter are kept by reference and by pointer, so both must outlive the
-    // object and any queue that holds it.
-    CSteps(std::vector<std::string>& log, std::string name, int steps, int* discarded = nullptr)
+    // The log and the list of discarded names are kept by reference and by pointer, so both must
+    // outlive the object and any queue that holds it.
+    CSteps(std::vector<std::string>& log, std::string name, int steps,
+           std::vector<std::string>* discarded = nullptr)
         : m_log(log), m_name(name), m_left(steps), m_discarded(discarded) {}
     // Returning `this` keeps the slot for another pass. After the last step the object deletes
     // itself, and the null result tells the queue not to touch it again.
@@ -28,14 +30,14 @@
     // Reached when a queue drops an object before its end, by Remove or with the queue itself.
     void Discard() override {
         if (m_discarded) {
-            ++*m_discarded;
+            m_discarded->push_back(m_name);
         }
         CInteruptFunc::Discard();
     }
     std::vector<std::string>& m_log;
     std::string m_name;
     int m_left;
-    int* m_discarded;
+    std::vector<std::string>* m_discarded;
 };
 
 TEST(IdleQueue, FirstInFirstOutWithOnePassToPopAFinishedSlot) {
@@ -74,7 +76,7 @@
 
 TEST(IdleQueue, RemoveAndClearDiscardAndAStepIsNotReentered) {
     std::vector<std::string> log;
-    int discarded = 0;
+    std::vector<std::string> discarded;
     {
         CIntrFuncQueue q(3);
         auto* a = new CSteps(log, "a", 5, &discarded);
@@ -84,10 +86,48 @@
         EXPECT_FALSE(q.Remove(a));
         // The second Remove finds nothing and must not discard again, which leaves only "b" for
         // the queue's destructor.
-        EXPECT_EQ(discarded, 1);
+        EXPECT_EQ(discarded, (std::vector<std::string>{"a"}));
     }
-    EXPECT_EQ(discarded, 2) << "a queue that goes discards what it holds";
+    EXPECT_EQ(discarded, (std::vector<std::string>{"a", "b"}))
+        << "a queue that goes discards what it holds";
     EXPECT_TRUE(log.empty());
+
+    // Removal from the middle takes out that object alone: its neighbours run to their end.
+    discarded.clear();
+    {
+        CIntrFuncQueue q(3);
+        auto* b = new CSteps(log, "b", 5, &discarded);
+        q.Add(new CSteps(log, "a", 2, &discarded));
+        q.Add(b);
+        q.Add(new CSteps(log, "c", 1, &discarded));
+        EXPECT_TRUE(q.Remove(b));
+        while (q.RunNext() != 0) {
+        }
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
+    EXPECT_EQ(discarded, (std::vector<std::string>{"b"})) << "a finished object is not discarded";
+
+    // Clear drops the started object as well as the waiting one.
+    log.clear();
+    discarded.clear();
+    {
+        CIntrFuncQueue q(3);
+        q.Add(new CSteps(log, "a", 5, &discarded));
+        q.Add(new CSteps(log, "b", 5, &discarded));
+        EXPECT_EQ(q.RunNext(), 1);
+        q.Clear();
+        EXPECT_TRUE(q.IsEmpty());
+        EXPECT_EQ(q.RunNext(), 0);
+        // Clear promises no order among the discards, so the names are sorted first.
+        std::sort(discarded.begin(), discarded.end());
+        EXPECT_EQ(discarded, (std::vector<std::string>{"a", "b"}));
+        q.Add(new CSteps(log, "c", 1, &discarded));
+        while (q.RunNext() != 0) {
+        }
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"})) << "a cleared queue takes new work";
+    EXPECT_EQ(discarded, (std::vector<std::string>{"a", "b"}))
+        << "the queue's end does not discard them again";
 
     // A step that pumps the idle handler again does not run itself twice.
     struct CReentrant : CInteruptFunc {
@@ -104,8 +144,15 @@
     int inner = -1;
     CIntrFuncQueue q(4);
     q.Add(new CReentrant(inner));
+    // Work waits behind the running step, so a nested pump that stepped ahead would show in the log.
+    log.clear();
+    q.Add(new CSteps(log, "behind", 1));
     EXPECT_EQ(q.RunNext(), 1);
     EXPECT_EQ(inner, 1) << "the running queue answers 'had work' without stepping";
+    EXPECT_TRUE(log.empty()) << "the nested pump leaves the waiting object alone";
+    while (q.RunNext() != 0) {
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"behind"}));
 }
 
 TEST(IdleQueue, TenObjectsGrowTheRingToElevenAndNoWorkAnswersFalse) {
